BuildFrame takes an optional kind byte, but the frame tests only build frames with its default of 0. A builder that dropped the given kind, or left it out of the checksums, would go unnoticed. Please cover frames built with other kinds: their exact bytes, the unchanged data limit, that they parse back to their data, and that a damaged kind byte is refused.

BuildFrame is declared with a second parameter, kind, that defaults to 0. The example check for an empty frame passes only the data and expects 02 00 02 04, so it says nothing about a caller that supplies another kind. The parsing side does meet kind 7, but in a frame whose four bytes 02 07 09 0B are typed by hand. That check exercises ParseFrame and never asks whether BuildFrame would produce the same bytes.

The consequence is easy to see with one input. If BuildFrame ignored its second argument, BuildFrame(Bytes{}, 7) would return 02 00 02 04, and the present check of the default frame would still hold. With the new expectation, the same call has to return 02 07 09 0B, so the omission fails at once. A builder that stored the 7 but summed only the other bytes would fail too, because S1 has to be 9 and S2 has to be 11.

I prefer literal bytes for the building test over recomputing the sums with ComputeChecksums, since BuildFrame probably relies on that function and a shared mistake would then cancel out. For the data 41 33 with kind 7, S1 is 04 + 07 + 41 + 33 = 7F, and S2 adds 04 + 0B + 4C + 7F = DA, all in hexadecimal. Kind FF on an empty frame is a useful extreme: S1 is 101, which leaves 01, and S2 is 02 + 01 = 03. Passing 0 explicitly should match the default, which I pin by comparing the two calls.

The kind byte has its own place in the frame, so a non-zero kind must not take room from the data. The header allows 251 data bytes and promises std::length_error for more, whatever the kind. I therefore check that 251 bytes with kind 7 give 255 bytes with the length byte 253, and that 252 bytes still throw. A separate test suits these building checks, because a failure then points at the kind argument and not at the default frames.

On the parsing side, a loop over the kinds 0, 1, 7 and FF fits next to the handwritten frame. Each round builds a frame for the data 1, 2, 3, confirms that index 1 holds the kind, and expects the same data back. It then flips the lowest bit of the kind byte and expects no value. This matters because ParseFrame does not judge the kind: only the checksums can reveal that it was damaged on the way. With kind 7, for example, the byte becomes 6, the sum before the checksums drops by one, and the stored S1 no longer fits. The size is asserted before the indexing, so a short frame ends the test cleanly. The existing handwritten check stays, as it tests the parser independently of the builder.

@@ -20,6 +20,23 @@
     // and S2 adds up the running sums 04 + 04 + 45 + 78 = C5, all in hexadecimal.
     EXPECT_EQ(BuildFrame(Bytes{0x41, 0x33}), (Bytes{0x04, 0x00, 0x41, 0x33, 0x78, 0xC5}));
     EXPECT_EQ(BuildFrame(Bytes{}), (Bytes{0x02, 0x00, 0x02, 0x04}));
+}
+
+TEST(FrameCodec, PutsAGivenKindIntoTheFrameAndItsChecksums) {
+    // With kind 7, S1 is 04 + 07 + 41 + 33 = 7F, and S2 adds up the running sums 04 + 0B + 4C +
+    // 7F = DA, all in hexadecimal.
+    EXPECT_EQ(BuildFrame(Bytes{0x41, 0x33}, 7), (Bytes{0x04, 0x07, 0x41, 0x33, 0x7F, 0xDA}));
+    EXPECT_EQ(BuildFrame(Bytes{}, 7), (Bytes{0x02, 0x07, 0x09, 0x0B}));
+    // The largest kind already makes S1 wrap: 02 + FF = 101, which leaves 01.
+    EXPECT_EQ(BuildFrame(Bytes{}, 0xFF), (Bytes{0x02, 0xFF, 0x01, 0x03}));
+    EXPECT_EQ(BuildFrame(Bytes{0x41, 0x33}, 0), BuildFrame(Bytes{0x41, 0x33}));
+
+    // The kind has its own byte, so it takes no room from the data.
+    const Bytes largest = BuildFrame(Bytes(251), 7);
+    ASSERT_EQ(largest.size(), 255u);
+    EXPECT_EQ(largest[0], 253);
+    EXPECT_EQ(largest[1], 7);
+    EXPECT_THROW(BuildFrame(Bytes(252), 7), std::length_error);
 }
 
 TEST(FrameCodec, ChecksumsWrapModulo256) {
@@ -51,6 +68,19 @@
     // frame without data gives an empty value, which differs from the missing value of a damaged
     // frame.
     EXPECT_EQ(ParseFrame(Bytes{0x02, 0x07, 0x09, 0x0B}), Bytes{}) << "the kind byte is ignored";
+
+    // Frames of any kind give their data back, but a kind byte that changed on the way no longer
+    // fits the checksums.
+    for (int kind : {0, 1, 7, 0xFF}) {
+        SCOPED_TRACE(kind);
+        const Bytes frame = BuildFrame(Bytes{1, 2, 3}, uint8_t(kind));
+        ASSERT_EQ(frame.size(), 7u);
+        EXPECT_EQ(frame[1], kind);
+        EXPECT_EQ(ParseFrame(frame), (Bytes{1, 2, 3}));
+        Bytes badKind = frame;
+        badKind[1] ^= 1;
+        EXPECT_FALSE(ParseFrame(badKind));
+    }
 
     struct Case {
         const char* name;
